Assigning values to cells does more work than the values need. A plain label such as "Total general" is read in full as a number and then as a date before it is kept as text. A text of a few digits goes through the locale-aware number reader, and a Byte, Integer, Long or Double goes through the general conversion although it already holds its number. Sheets are filled one cell at a time, so this cost repeats with every assignment. Make these common cases cheap. The resulting cell values and the errors raised must stay exactly as they are.

The cost sits in the last part of textValue. Once the apostrophe case is dealt with, any text of at most kLongestReadableText units that does not start with "&" after its spaces goes to parseNumber. If that gives nothing, the text goes to parseDate with regional(). A text that is simply a label therefore pays for two failed parses before it reaches the lines that set CellKind::Text. Labels are probably the most common strings in a sheet, so the most ordinary input takes the longest route.

The two parsers are not trivial. According to its header, parseNumber deals with blanks, signs, regional marks, exponents and a currency symbol. The header for parseDate describes several day, month and year orders, month names in Spanish and English, and times with AM or PM. Both are needed for texts that might be values, but a look at the characters is enough to rule most labels out. On the calling side, range.cpp and worksheet.cpp each convert the assigned value with a call to cellValueOf, so a program that fills a sheet cell by cell repeats this work for every cell.

The cheapest safe test is whether the text contains a digit. A decimal number needs one, and every date form that the parseDate header describes is built on day, month or year numbers, or on a time such as "6:30 PM". The exception is the radix prefix. The present check only recognises "&" as the first character after spaces, so a text like "-&HFF" still reaches parseNumber, and that text has no decimal digit at all. To keep whatever parseNumber answers there, a text with an "&" further in must still go to the parsers. The price is that a label such as "A & B" stays on the slow route, which I accept because the alternative could change a result.

The opposite shortcut is as useful. A text made only of ASCII digits is a number under any sensible regional settings, and the number is tried before the date, so the date parser never has a say in it. Up to 15 digits, the largest value is 999999999999999, which lies below 2 to the power of 53. Multiplying a double by ten and adding the next digit is therefore exact at every step, and no rounding can differ from what parseNumber gives. Longer digit runs stay with parseNumber, because rounding starts to matter there.

So one look at the text should sort it into three outcomes: plain text, a whole number, or unsure. Only the unsure texts go to parseNumber and then parseDate, in the present order. The length limit and the leading "&" rule fit into the same look, since both simply mean that the text is kept as text. This also means that a text longer than kLongestReadableText no longer has its leading spaces searched, because the length is compared first. The scan itself covers at most 64 units and allocates nothing.

I considered remembering the results of recent texts instead. That would have to follow changes of the regional settings and keep copies of the texts, which is a lot of state for something a short scan answers. I also considered skipping only parseDate, by looking for a separator or a month name after parseNumber fails. That would copy date rules into the sheet, where they could drift from those in the runtime. The digit test relies on one simple property of both readers and leaves the grammar with them.

"Total general" shows the first gain. Today it has 13 units and starts with "T", so it is handed to parseNumber and then to parseDate, and it ends as CellKind::Text with the whole text. With the look in front, no digit and no "&" is found, neither parser runs, and the same CellKind::Text value comes out. "2024" shows the second gain. Today parseNumber reads it and the cell gets CellKind::Number with 2024 and the General shape. The new route builds 2024 from its four digits and gives the same kind, number and shape.

The numeric cases in cellValueOf have a smaller version of the same problem. The switch already knows that the value is a Byte, an Integer or a Long, yet it calls toDouble, which has to work out the type again, and then tests the result with std::isfinite. An integer of at most 32 bits converts exactly and is always finite, so these three can return the stored number directly. A Double can be read in place as well, but it must keep the std::isfinite test, because an infinite or NaN Double has to go on raising the sheet error. Currency and Decimal stay with toDouble, since their scaling belongs to the runtime.

Some edge cases need care. A text of blanks only has no first non-space character. Today it goes to both parsers, and the parseNumber header says that a blank text is not a number. In the new look it becomes text at once. " 42 " contains digits but also blanks, so it is not a pure digit run and still goes to parseNumber. "  &H10" is kept as text before the digits are even counted, as it is now. Leading zeros are harmless, because "007" builds up to 7.

One assumption still has to be checked in the runtime: that neither parser accepts a text without an ASCII digit, apart from the "&" forms. The headers point that way, but a reader that took full-width digits, or a month name standing alone as a date, would break the shortcut. If either turned out to be accepted, the look would have to answer unsure for those characters too.

Tests should pin down results, because the gain is only acceptable if no value moves. I would cover a label without digits, a label containing "&", "-&HFF" compared with what parseNumber gives for it, and "  &H10" staying text. For digits, a run of 15 and a run of 16 cover both sides of the limit, and a text such as "31/12/1998" must still become a date. On the numeric side, the extremes of Byte, Integer and Long should come through unchanged, and a NaN Double should still raise error 1004.

@@ -3,11 +3,14 @@
  * becomes a double, a Boolean becomes 1 or 0, and a date keeps its serial with a Date or DateTime
  * shape. An object is asked for its default member once, and the answer is converted in turn. A
  * string goes through textValue, which tries the apostrophe escape, then a number, then a date
- * under the regional settings, and otherwise keeps it as text.
+ * under the regional settings, and otherwise keeps it as text. Sheets are filled cell by cell, so
+ * plain labels and short runs of digits are told apart by their characters, without the parsers.
  */
 #include "sheet/cell_value.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "runtime/convert.h"
 #include "runtime/datetime.h"
@@ -24,6 +27,12 @@
 // Longer texts are neither numbers nor dates; they are not read at all.
 constexpr std::size_t kLongestReadableText = 64;
 
+// Whole numbers of up to this many digits are exact in a double at every step of building them.
+constexpr std::size_t kMostExactDigits = 15;
+
+// What the characters of a text say about it before any parser runs.
+enum class TextLook : std::uint8_t { Text, WholeNumber, Unsure };
+
 // A whole serial has no time part, so it shows as a Date; a serial with a fraction, such as
 // 45000.5, shows as DateTime.
 CellValue dateValue(double serial) {
@@ -32,6 +41,38 @@
     v.number = serial;
     v.shape = serial == std::floor(serial) ? NumberShape::Date : NumberShape::DateTime;
     return v;
+}
+
+CellValue numberValue(double number) {
+    CellValue v;
+    v.kind = CellKind::Number;
+    v.number = number;
+    return v;
+}
+
+TextLook lookAt(StringView text) {
+    if (text.size() > kLongestReadableText) return TextLook::Text;
+    // The runtime's "&H" and "&O" numbers are not numbers to the sheet. Leading spaces are skipped
+    // first, so "  &H10" also counts as prefixed.
+    const auto first = text.find_first_not_of(u' ');
+    if (first == StringView::npos || text[first] == u'&') return TextLook::Text;
+    std::size_t digits = 0;
+    bool ampersand = false;
+    for (const char16_t c : text) {
+        if (c >= u'0' && c <= u'9') ++digits;
+        if (c == u'&') ampersand = true;
+    }
+    if (digits == text.size() && digits <= kMostExactDigits) return TextLook::WholeNumber;
+    // Numbers and dates have a digit, except a radix number behind a sign, such as "-&HFF"; the
+    // parsers decide about that one.
+    return digits > 0 || ampersand ? TextLook::Unsure : TextLook::Text;
+}
+
+// The value of a text that lookAt found to be a WholeNumber.
+double wholeNumberOf(StringView digits) {
+    double number = 0;
+    for (const char16_t c : digits) number = number * 10 + (c - u'0');
+    return number;
 }
 
 CellValue textValue(StringView text) {
@@ -47,17 +88,11 @@
         v.text = text.substr(1);
         return v;
     }
-    // The runtime's "&H" and "&O" numbers are not numbers to the sheet.
-    const auto first = text.find_first_not_of(u' ');
-    // Leading spaces are skipped first, so "  &H10" also counts as prefixed.
-    const bool radixPrefixed = first != StringView::npos && text[first] == u'&';
+    const TextLook look = lookAt(text);
+    if (look == TextLook::WholeNumber) return numberValue(wholeNumberOf(text));
     // A number is tried before a date, so text that reads as both becomes a plain number.
-    if (text.size() <= kLongestReadableText && !radixPrefixed) {
-        if (auto number = parseNumber(text)) {
-            v.kind = CellKind::Number;
-            v.number = *number;
-            return v;
-        }
+    if (look == TextLook::Unsure) {
+        if (auto number = parseNumber(text)) return numberValue(*number);
         if (auto serial = parseDate(text, regional())) return dateValue(*serial);
     }
     v.kind = CellKind::Text;
@@ -76,14 +111,15 @@
             v.kind = CellKind::Boolean;
             v.number = value.get<Boolean>().isTrue() ? 1 : 0;
             return v;
-        case VarType::Byte:
-        case VarType::Integer:
-        case VarType::Long:
+        // Whole numbers of these sizes are exact and finite as a double.
+        case VarType::Byte: return numberValue(value.get<std::uint8_t>());
+        case VarType::Integer: return numberValue(value.get<std::int16_t>());
+        case VarType::Long: return numberValue(value.get<std::int32_t>());
         case VarType::Double:
         case VarType::Currency:
         case VarType::Decimal:
             v.kind = CellKind::Number;
-            v.number = toDouble(value);
+            v.number = value.holds<double>() ? value.get<double>() : toDouble(value);
             // A converted value that is infinite or NaN raises the sheet error instead of being
             // stored.
             if (!std::isfinite(v.number)) raiseSheetError();
